When a voice has a start offset and `startVoice` is called for it without a sample, the call returns -1 but the offset stays on the voice. The next note on that voice then begins partway into its sample, although nobody asked for an offset there. A start offset should apply to one start only, even when that start has no sample to play.

`startVoice` treats `startOffset` as a one-shot value: it turns the offset into `positionInt` and then sets it to 0, under a comment saying the offset is used by this start only. That holds only when the function runs to its end. The guard at the top returns -1 for a missing voice and a missing sample alike, before the offset is touched. In the missing-sample case there is a real voice with a pending offset, and that offset survives into whichever start comes next.

Take a voice with `startOffset` 1600. `startVoice` with a null sample returns -1 and leaves 1600 in place. A later start on the same voice, with a sample whose `loopStart` is 1000 and `loopLength` is 5000, compares 1600 with a loop end of 6000 and sets `positionInt` to 1600, so the attack of the note is lost. With the new code the first call still returns -1 but leaves `startOffset` at 0, and the second call begins at element 0. If the second sample had a loop end of 1500, the stale offset would be past it and both versions would begin at 0, so the fault shows up only with some samples.

I want the offset consumed as soon as the voice is known to exist, so I split the guard in two. With no voice there is nothing to consume and the result is -1. Otherwise the offset is read and cleared together, and only then is the sample checked. The alternative is a second `startOffset = 0` inside the failing branch, but then the rule lives in two places and a further early return could miss it again. Reading and clearing in one small helper, `takeStartOffset`, makes the rule hold on both paths. The loop-end check moves into its own helper, `startPosition`, which works on the taken value, so nothing later in `startVoice` depends on the voice's field, which is already 0 by then.

A successful start must give what it gives today. The loop end is still summed in 64 bits, an offset equal to the loop end still becomes 0, and an offset one below it is still honoured. The sample is still set before the position, `positionFrac` is still cleared, and the return value is still the voice's index. The one thing a caller can notice is that `startOffset` reads 0 after a start without a sample. Code that sets an offset, fails to start and counts on the offset for a retry would be affected. That seems unlikely given the stated one-start rule, but the player's note handling still has to be checked for it.

A test should set an offset, call `startVoice` with a null sample, and expect -1 and a `startOffset` of 0. It should then start a sample long enough for the old offset to fit and expect `positionInt` 0. Next to that, an ordinary start with an offset of 1600 and a loop end of 6000 should still give 1600 and clear the field, and an offset of 6000 should give 0.

@@ -31,23 +31,39 @@
     voice.rightLevel = static_cast<std::uint8_t>(panning * volume / 255);
 }
 
+// Hands over the voice's pending start offset and clears it, so that an offset serves one start
+// and cannot reach the next.
+std::uint32_t takeStartOffset(Voice& voice) {
+    const std::uint32_t offset = voice.startOffset;
+    voice.startOffset = 0;
+    return offset;
+}
+
+// The element at which a start with this offset begins.
+std::uint32_t startPosition(const Sample& sample, std::uint32_t offset) {
+    // The sum is done in 64 bits so that loopStart + loopLength cannot wrap.
+    const std::uint64_t loopEnd = std::uint64_t{sample.loopStart} + sample.loopLength;
+    // An offset at or past the loop end plays from element 0. For example, loopStart 1000 and
+    // loopLength 500 turn an offset of 1600 into 0.
+    return offset >= loopEnd ? 0 : offset;
+}
+
 } // namespace
 
 std::int32_t startVoice(std::int32_t voiceIndex, const Sample* sample) {
     Voice* voice = poolVoice(voiceIndex);
-    if (!voice || !sample) {
+    if (!voice) {
+        return -1;
+    }
+    // Taken before the sample is checked: a start without a sample uses up its offset too.
+    const std::uint32_t startOffset = takeStartOffset(*voice);
+    if (!sample) {
         return -1;
     }
     // The sample is set first so the voice's sounding bit is on before the position is laid out.
     setVoiceSample(*voice, sample);
-    // The sum is done in 64 bits so that loopStart + loopLength cannot wrap.
-    const std::uint64_t loopEnd = std::uint64_t{sample->loopStart} + sample->loopLength;
-    // An offset at or past the loop end plays from element 0. For example, loopStart 1000 and
-    // loopLength 500 turn an offset of 1600 into 0.
-    voice->positionInt = voice->startOffset >= loopEnd ? 0 : voice->startOffset;
+    voice->positionInt = startPosition(*sample, startOffset);
     voice->positionFrac = 0;
-    // The offset is used by this start only.
-    voice->startOffset = 0;
     voice->direction = forwardDirection;
     return voice->index;
 }
